GetNaturalExtent gives a container the same answer as GetExtent, whatever sizing mode it asks for and whatever video is open. A container that wants to size the control to its content therefore has nothing to go by, and the picture ends up in a frame of the wrong shape.

With a video open, content sizing should report the video's own size in HIMETRIC at the screen's resolution. Integral sizing should report the largest size of the video's shape that fits the proposed one. Without a known video size, or without sizing information, the answer should stay as it is today.

GetNaturalExtent currently leaves its DVEXTENTINFO argument unnamed and returns GetExtent(look, size). The two IViewObjectEx questions "how big are you" and "how big would you like to be" therefore get one answer. For most controls that is harmless, but this one shows video, and a video has a size and a shape of its own.

The cause is simply that nothing in the method looks at the clip. The class already has GetClipSize with a width and a height as LONG, because IVexoCtrl offers it to scripts, so the information is available on the same object. What is missing is a translation from the clip's size, which is probably in pixels, to HIMETRIC, which is the unit of an OLE extent. The container's mode has to be read as well.

Two modes matter. DVEXTENT_CONTENT asks for the size that suits the content, so the converted video size is the answer. DVEXTENT_INTEGRAL comes with sizelProposed, typically while the user drags a border, and expects an adjusted size in return. For a video the sensible adjustment is to keep the shape and take the largest size that lies inside the proposal. Any other mode value keeps going to GetExtent, because I have no meaning to give it.

Take a 640 by 360 clip on a 96 dpi screen, in a control whose extent is still the starting 5080 by 5080. Today a content request probably gets 5080 by 5080, a square, since it goes straight to GetExtent. With the new code the width is 640 * 2540 / 96, which rounds to 16933, and the height is 360 * 2540 / 96, which is exactly 9525. The container gets 16933 by 9525 and can lay out a frame of the right shape.

For integral sizing with the same clip and a proposal of 10000 by 10000, the full width gives a height of 5625. That is within the proposal, so the answer is 10000 by 5625. With a proposal of 10000 by 3000, the height of 5625 is too much, so the height becomes the limit and the answer is 5333 by 3000. The present code ignores both proposals and gives them the same reply as a request without one.

I considered putting the video's size into GetExtent instead, but that would be wrong. GetExtent has to report the size the control has in its container, and the container is the one that sets it. If that value moved whenever a clip opened, saved layouts and the answer to SetExtent would probably stop agreeing. The natural extent is only a wish, so it is the right place, and a short comment on the IViewObject2 form of GetExtent records the distinction.

The resolution is a choice too. The method receives an HDC for the target device, and it is tempting to convert with that one. On a 600 dpi printer, however, 640 pixels would come out at little more than an inch, which is not what anyone means by the size of a video. I use the screen's LOGPIXELSX and LOGPIXELSY regardless of the target, so the target device and its HDC stay unnamed in the signature. The screen DC is released before the values are used, so no return path leaks it.

The fallbacks need care, because today's callers must keep what they get. A null info, an aspect other than DVASPECT_CONTENT and a null size all go to GetExtent(look, size) first, exactly as now, so errors for those cases still come from there. Width and height start at 0, and the code accepts them only when GetClipSize does not fail and both are positive. That covers a control with nothing open even if GetClipSize reports success and leaves the values alone. A failed GetDC, or a resolution that is not positive, also falls back to GetExtent.

In integral mode a container may leave a side open, and I treat any side of the proposal that is not positive as no limit. With a proposal of 10000 by 0 the height follows from the width, which gives 10000 by 5625 again. With 0 by 3000 the width follows from the height and the answer is 5333 by 3000. With neither side given there is nothing to fit into, so the video's own size is returned, the same as for content sizing.

The arithmetic is done in LONGLONG. MulDiv would be shorter, but it reports overflow as -1, and that value would pass a check of the form "height is no more than the proposed height". Scaled multiplies two LONG values without overflow, rounds to the nearest unit and clamps the result to 1..LONG_MAX. The lower bound matters for a very small proposal with a very wide clip, where the short side would otherwise round to 0 and give an empty extent. Rounding does not push a side past the proposal either: the width-based result is compared after rounding, and the height-based one is taken only when the width has room to spare.

The helpers are free functions in an unnamed namespace, since they need nothing from the object and the class declaration need not change for them. The new includes are algorithm for std::clamp and climits for LONG_MAX. The opening comment of the file describes what this part of the control does, so it gains a sentence about the natural extent. One thing to check separately is how GetClipSize behaves once the player is closing, although a failure or a zero size there already leads to the old answer.

A test should open a clip of known size through a fake media engine and compute its expectation from the screen's actual dpi, because 96 is only an example. It should cover content mode, integral mode limited by the width and by the height, and a proposal with one side open. It should also pin the unchanged cases, namely a null info, no clip and an unknown mode, by comparing the result with that of GetExtent. Finally, it should confirm that GetExtent itself reports the same value before and after the clip opens.

@@ -1,11 +1,56 @@
 // IViewObjectEx and IDataObject: the control draws only the notice of a
 // damaged installation (the player's windows cover it otherwise), is opaque
-// and solid, and hands out no data formats.
+// and solid, and hands out no data formats. Its natural extent is the size of
+// the open video; its extent stays what the container made it.
 #include "hosts/activex/vexo_ctrl.h"
 
 #include "hosts/plugin/install_notice.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace vexo::activex {
+
+namespace {
+
+constexpr LONG kHimetricPerInch = 2540;
+
+// length * numerator / denominator for positive values, rounded to the nearest unit and kept
+// within 1..LONG_MAX, so that no side of a size becomes empty or overflows.
+LONG Scaled(LONG length, LONG numerator, LONG denominator) {
+    const LONGLONG scaled = (LONGLONG{length} * numerator + denominator / 2) / denominator;
+    return static_cast<LONG>(std::clamp<LONGLONG>(scaled, 1, LONG_MAX));
+}
+
+// Converts at the screen's resolution, also for a container that prints: a video pixel is a screen
+// pixel, and at a printer's resolution the picture would shrink to a stamp. False when the
+// resolution can't be read.
+bool PixelsToHimetric(LONG width, LONG height, SIZEL* size) {
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen) return false;
+    const LONG dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
+    const LONG dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    if (dpiX <= 0 || dpiY <= 0) return false;
+    size->cx = Scaled(width, kHimetricPerInch, dpiX);
+    size->cy = Scaled(height, kHimetricPerInch, dpiY);
+    return true;
+}
+
+// The largest size with the shape of `natural` that fits into `proposed`. A side of `proposed` that
+// is not positive sets no limit; without any limit the answer is `natural` itself.
+SIZEL FitProposed(const SIZEL& natural, const SIZEL& proposed) {
+    const bool widthGiven = proposed.cx > 0;
+    const bool heightGiven = proposed.cy > 0;
+    if (!widthGiven && !heightGiven) return natural;
+    if (widthGiven) {
+        const LONG height = Scaled(proposed.cx, natural.cy, natural.cx);
+        if (!heightGiven || height <= proposed.cy) return SIZEL{proposed.cx, height};
+    }
+    return SIZEL{Scaled(proposed.cy, natural.cx, natural.cy), proposed.cy};
+}
+
+}  // namespace
 
 // False until bootstrap is done, whatever the engines' state, so Draw paints no notice while
 // startup is still undecided.
@@ -57,6 +102,8 @@
     return S_OK;
 }
 
+// The size the control has in its container, not the one the video would like; that one is
+// GetNaturalExtent's.
 STDMETHODIMP CVexoCtrl::GetExtent(DWORD look, LONG, DVTARGETDEVICE*, LPSIZEL size) {
     return GetExtent(look, size);
 }
@@ -89,8 +136,22 @@
     return S_OK;
 }
 
-STDMETHODIMP CVexoCtrl::GetNaturalExtent(DWORD look, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO*, LPSIZEL size) {
-    return GetExtent(look, size);
+// Content sizing gets the video's own size, integral sizing the proposed size cut down to the
+// video's shape. Without sizing information, or while no video size is known, the answer is the
+// control's extent.
+STDMETHODIMP CVexoCtrl::GetNaturalExtent(DWORD look, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO* info,
+                                         LPSIZEL size) {
+    const bool modeKnown =
+        info && (info->dwExtentMode == DVEXTENT_CONTENT || info->dwExtentMode == DVEXTENT_INTEGRAL);
+    if (look != DVASPECT_CONTENT || !modeKnown || !size) return GetExtent(look, size);
+    // Zero stands for "no video", in case the call succeeds without filling them.
+    LONG width = 0;
+    LONG height = 0;
+    if (FAILED(GetClipSize(&width, &height)) || width <= 0 || height <= 0) return GetExtent(look, size);
+    SIZEL natural = {};
+    if (!PixelsToHimetric(width, height, &natural)) return GetExtent(look, size);
+    *size = info->dwExtentMode == DVEXTENT_INTEGRAL ? FitProposed(natural, info->sizelProposed) : natural;
+    return S_OK;
 }
 
 STDMETHODIMP CVexoCtrl::GetData(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
